When two [WorkDays] lines in Config.ini give the same date different weekdays, the calendar silently goes by the first one. No message appears, the second line still counts among the make-up days, and proposing that second weekday again is treated as something the calendar already holds. Proposed entries with the same contradiction are refused with a reason, so stored lines and proposed entries disagree. Please have the later contradicting line ignored with a message like other refused lines, and have both paths use the same rule. Exact repeats must stay accepted, and existing messages unchanged.

The problem starts in the [WorkDays] loop of Decode. It refuses a line for two reasons: the line does not read as a date and a weekday, or the date lies in a dated holiday. Everything else goes into m_workDays, and nothing compares the new entry with those already there. Two lines for one date with different weekdays are therefore both kept, without a message.

The lookup then picks a winner by position. workDay walks m_workDays and returns the first entry whose date matches, so a later entry for that date never decides what the day runs as. The later line has no effect on the calendar, but the user is not told. That falls short of what the header promises for messages(), which is one message per line that counts for nothing. DueTimeCheck.cpp uses weekdayOf when it decides whether a task rings, so a wrongly typed second line can matter to a school.

Take the stored lines "2024-02-04=1" and "2024-2-4=2". Both read as 4 February 2024, a Sunday. Under the present lines m_workDays holds two entries, workDay returns the one with weekday 1, and neither line produces a message. With the new rule m_workDays holds only the first entry, and the second line gets a message that names the section, quotes the line and says its weekday differs from an earlier make-up day on the same date.

The same leftover entry also misleads newIn and conflicts. newIn compares entries whole, so proposing 2024-02-04 with weekday 2 finds the useless second entry and drops the proposal as already held. conflicts works from what newIn leaves, so it has nothing to report, although the day really runs as weekday 1. Once Decode refuses the second line, the proposal counts as new, and conflicts says that the date is already a make-up day and names the weekday it runs as. ProgramData.cpp calls both functions, so this is a difference that its callers can notice.

I want the rule to exist once, because its absence from one of the two paths is the cause of the gap. conflicts already checks proposed make-up days by looping over the known ones and comparing dates. Copying that loop into Decode would fix today's symptom, but it would leave two versions that can drift apart again. A small file-local function, FirstContradicting, takes the list and an entry and returns the first entry with the same date and another weekday. Decode and conflicts both call it.

The weekday comparison inside that function matters for exact repeats. If the file says "2024-02-04=1" twice, the second line agrees with the first, and refusing it would report a problem that does not exist. Such a repeat passes today and keeps passing, with both entries stored. In conflicts the extra comparison changes nothing, because newIn has already removed exact repeats, so any entry there with the same date necessarily has another weekday.

The order of the tests in Decode needs a decision too. I put the contradiction test after the two existing ones, so a line that does not read, or one that falls in a dated holiday, keeps the message it has now. A make-up day refused for lying in a holiday never enters m_workDays, so a later line for that date cannot contradict it and is reported for the holiday instead. The first accepted line for a date stands, which is the line that workDay already answers with.

With three lines for one date, the weekdays 1, 2 and 2 give two messages, since the second and the third line each contradict the stored first. I think that is right: each ignored line is named, and the user can remove both. The alternative, letting the last line win, would change the weekday that existing files produce, and nothing here justifies that.

Since the Decode loops need touching, I also want to remove the repeated cutting at "=". Each loop finds the "=" itself and guards against its absence in its own way. SplitLine returns the two sides as views, both empty when there is no "=". ParseMonthDay fails on an empty text and ParseDate gives a null date for it, so a line without "=" is still reported. The views point into the line being looped over, which outlives them.

The weekday digit gets its own reader, ParseWeekday, with the existing condition: exactly one character from 1 to 7 after trimming, otherwise 0. So "2024-02-04= 1" still gives 1, while "2024-02-04=8" and "2024-02-04=01" still give 0 and the message for an invalid make-up day. That lets the entry be built in one step and stay const, and the existing validity test below it needs no change.

The same sharing suits the range rules. Whether a range covers a day is written out in inDatedRange, in contains for yearly ranges once they are placed in a year, and in conflicts for make-up days. Covers states it once, with both ends included. FirstOverlapping does the same for the overlap search in conflicts, and it still returns the first match in list order, so the overlap message names the same other range as before. newIn filters ranges and make-up days with two nearly identical loops, which become one template that keeps the order and drops repeats.

The last check in conflicts can become simpler as well. Today it searches the fresh lists to make sure that the make-up day or the range is new. Decode refuses a make-up day that inDatedRange finds in a dated range, and it does so after those ranges are filled, so a pair of decoded entries can never meet the covering test. Any pair found there already includes a new entry. The searches add nothing, and removing them changes neither the messages nor their order.

I considered refusing overlapping stored ranges too, because conflicts objects to overlaps among proposed ones. I leave them alone. Two overlapping dated ranges both take effect, since a day in either one is a holiday, so neither line counts for nothing. A contradicting make-up day is different, because only one weekday can apply. Nothing public changes its signature, and the new helpers stay in the file's anonymous namespaces.

A test should decode the two lines from my example and expect one message quoting "2024-2-4=2", a single entry in makeUpDays() and weekdayOf giving 1. It should then propose weekday 2 for that date and expect newIn to keep it and conflicts to return one message. A second case should decode the same line twice and expect no message. The new message text is Chinese source text passed through translate like its neighbours, so the translation files probably need an entry for it, which still has to be checked.

@@ -3,7 +3,8 @@
  * make-up working days, and keeps a message for each line it refuses. Decode fills all three lists
  * once. contains, weekdayOf and nextWorkingWeekday answer calendar questions from them, with a
  * dated range ranking above a make-up day and a make-up day above a yearly range. newIn and
- * conflicts check a proposed set of dated entries against what was decoded.
+ * conflicts check a proposed set of dated entries against what was decoded. Stored lines and
+ * proposed entries go by the same rule for a date made up twice: it runs as one weekday only.
  */
 #include "storage/Holidays.h"
 
@@ -70,6 +71,58 @@
     return InCalendarYears(date) ? date : QDate();
 }
 
+// A stored "a=b" line cut at its first "=". Without an "=" both sides are empty, and no reader in
+// this file takes an empty text for a day, a date or a weekday.
+struct LineSides {
+    QStringView left, right;
+};
+
+LineSides SplitLine(const QString& line)
+{
+    const QStringView text(line);
+    const qsizetype eq = text.indexOf(u'=');
+    return eq < 0 ? LineSides{} : LineSides{text.left(eq), text.mid(eq + 1)};
+}
+
+// One digit, 1 Monday to 7 Sunday, with blanks around it allowed; 0, which is no weekday, for
+// anything else.
+int ParseWeekday(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    return t.size() == 1 && t[0] >= u'1' && t[0] <= u'7' ? t[0].unicode() - u'0' : 0;
+}
+
+// The first entry of list that test accepts, as a pointer into list; null when it accepts none.
+template <typename Entry, typename Test>
+const Entry* FirstWhere(const std::vector<Entry>& list, Test test)
+{
+    const auto found = std::find_if(list.begin(), list.end(), test);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Both ends belong to a range; one that ends before it begins covers nothing.
+bool Covers(const DatedHoliday& r, const QDate& day)
+{
+    return r.begin <= day && day <= r.end;
+}
+
+// The first of ranges that shares at least one day with r.
+const DatedHoliday* FirstOverlapping(const std::vector<DatedHoliday>& ranges, const DatedHoliday& r)
+{
+    return FirstWhere(ranges, [&r](const DatedHoliday& other) {
+        return r.begin <= other.end && other.begin <= r.end;
+    });
+}
+
+// The first of days that has d's date but runs as another weekday. An exact repeat of d agrees
+// with it and is no contradiction.
+const MakeUpDay* FirstContradicting(const std::vector<MakeUpDay>& days, const MakeUpDay& d)
+{
+    return FirstWhere(days, [&d](const MakeUpDay& other) {
+        return other.date == d.date && other.weekday != d.weekday;
+    });
+}
+
 QString LineMessage(const QString& section, const QString& line, const QString& what)
 {
     return QCoreApplication::translate("Holidays", "Config.ini 的 [%1] 中“%2”%3，已忽略").arg(section, line, what);
@@ -87,10 +140,10 @@
     for (const QString& line : lines) {
         // Text before the first "=" is the begin day and text after it the end day; a line without
         // "=" is reported like any malformed one.
-        const qsizetype eq = line.indexOf(u'=');
+        const LineSides sides = SplitLine(line);
         Range r;
-        if (eq >= 0 && ParseMonthDay(QStringView(line).left(eq), r.beginMonth, r.beginDay) &&
-            ParseMonthDay(QStringView(line).mid(eq + 1), r.endMonth, r.endDay))
+        if (ParseMonthDay(sides.left, r.beginMonth, r.beginDay) &&
+            ParseMonthDay(sides.right, r.endMonth, r.endDay))
             holidays.m_ranges.push_back(r);
         else
             holidays.m_messages
@@ -98,11 +151,10 @@
                        .arg(line);
     }
     for (const QString& line : datedLines) {
-        const qsizetype eq = line.indexOf(u'=');
-        // A missing "=" gives two null dates, which fail the validity test below, so the line is
-        // reported.
-        const DatedHoliday r{eq < 0 ? QDate() : ParseDate(QStringView(line).left(eq)),
-                           eq < 0 ? QDate() : ParseDate(QStringView(line).mid(eq + 1))};
+        const LineSides sides = SplitLine(line);
+        // A side that is no date reads as a null date, and a missing "=" gives two of them; either
+        // way the validity test below fails and the line is reported.
+        const DatedHoliday r{ParseDate(sides.left), ParseDate(sides.right)};
         if (r.begin.isValid() && r.end.isValid() && r.begin <= r.end)
             holidays.m_dated.push_back(r);
         else
@@ -112,15 +164,10 @@
     // Runs after the dated ranges are filled, because a make-up day is refused when inDatedRange
     // finds it inside one of them.
     for (const QString& line : workDayLines) {
-        const qsizetype eq = line.indexOf(u'=');
-        // weekday stays 0, the mark of an unread day, unless the text after "=" is one digit 1 to
-        // 7: "2024-02-04=1" gives 1, while "=8", "=01" or no "=" leave 0 and the line is reported.
-        MakeUpDay d{eq < 0 ? QDate() : ParseDate(QStringView(line).left(eq)), 0};
-        if (eq >= 0) {
-            const QStringView n = QStringView(line).mid(eq + 1).trimmed();
-            if (n.size() == 1 && n[0] >= u'1' && n[0] <= u'7')
-                d.weekday = n[0].unicode() - u'0';
-        }
+        const LineSides sides = SplitLine(line);
+        // A weekday of 0 marks an unread day: "2024-02-04=1" gives 1, while "=8", "=01" or no "="
+        // give 0 and the line is reported.
+        const MakeUpDay d{ParseDate(sides.left), ParseWeekday(sides.right)};
         if (!d.date.isValid() || d.weekday == 0)
             holidays.m_messages << LineMessage(
                 WorkDaysSection, line,
@@ -128,6 +175,12 @@
         else if (holidays.inDatedRange(d.date))
             holidays.m_messages << LineMessage(WorkDaysSection, line,
                                                QCoreApplication::translate("Holidays", "落在节假日内"));
+        // The first line for a date stands; a later one with another weekday is refused, as
+        // conflicts refuses a proposed one.
+        else if (FirstContradicting(holidays.m_workDays, d))
+            holidays.m_messages << LineMessage(
+                WorkDaysSection, line,
+                QCoreApplication::translate("Holidays", "与前面同一天的调休上班日星期不同"));
         else
             holidays.m_workDays.push_back(d);
     }
@@ -136,20 +189,14 @@
 
 bool Holidays::inDatedRange(const QDate& day) const
 {
-    for (const DatedHoliday& r : m_dated)
-        if (r.begin <= day && day <= r.end)
-            return true;
-    return false;
+    return FirstWhere(m_dated, [&day](const DatedHoliday& r) { return Covers(r, day); }) != nullptr;
 }
 
 // The first make-up entry with that date, as a pointer into m_workDays, valid only while that list
 // is unchanged.
 const MakeUpDay* Holidays::workDay(const QDate& day) const
 {
-    for (const MakeUpDay& d : m_workDays)
-        if (d.date == day)
-            return &d;
-    return nullptr;
+    return FirstWhere(m_workDays, [&day](const MakeUpDay& d) { return d.date == day; });
 }
 
 // A make-up day reads as its stored weekday and any other day as its calendar one, so a Sunday
@@ -199,8 +246,9 @@
     // February's last day in every year.
     for (const Range& r : m_ranges) {
         // Whole days, so comparing dates covers 00:00:00 of the first to 23:59:59 of the last.
-        if (InYear(day.year(), r.beginMonth, r.beginDay) <= day &&
-            day <= InYear(day.year(), r.endMonth, r.endDay))
+        const DatedHoliday placed{InYear(day.year(), r.beginMonth, r.beginDay),
+                                  InYear(day.year(), r.endMonth, r.endDay)};
+        if (Covers(placed, day))
             return true;
     }
     return false;
@@ -222,22 +270,27 @@
                                   .arg(CalendarDateText(r.begin), CalendarDateText(r.end));
 }
 
+// The entries of added that held lacks, in their order; one given twice in added is kept once.
+template <typename Entry>
+std::vector<Entry> NotHeld(const std::vector<Entry>& added, const std::vector<Entry>& held)
+{
+    const auto holds = [](const std::vector<Entry>& list, const Entry& entry) {
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    };
+    std::vector<Entry> fresh;
+    for (const Entry& entry : added)
+        if (!holds(held, entry) && !holds(fresh, entry))
+            fresh.push_back(entry);
+    return fresh;
+}
+
 } // namespace
 
 CalendarDates Holidays::newIn(const CalendarDates& added) const
 {
-    CalendarDates fresh;
-    // Entries are compared whole, so a range with an existing begin but another end counts as new;
-    // an entry given twice in added is kept once.
-    for (const DatedHoliday& r : added.holidays)
-        if (std::find(m_dated.begin(), m_dated.end(), r) == m_dated.end() &&
-            std::find(fresh.holidays.begin(), fresh.holidays.end(), r) == fresh.holidays.end())
-            fresh.holidays.push_back(r);
-    for (const MakeUpDay& d : added.workDays)
-        if (std::find(m_workDays.begin(), m_workDays.end(), d) == m_workDays.end() &&
-            std::find(fresh.workDays.begin(), fresh.workDays.end(), d) == fresh.workDays.end())
-            fresh.workDays.push_back(d);
-    return fresh;
+    // Entries are compared whole, so a range with an existing begin but another end counts as new,
+    // and so does a make-up day with an existing date but another weekday.
+    return {NotHeld(added.holidays, m_dated), NotHeld(added.workDays, m_workDays)};
 }
 
 QStringList Holidays::conflicts(const CalendarDates& added) const
@@ -257,11 +310,9 @@
             found << QCoreApplication::translate("Holidays", "节假日 %1 的结束日期早于开始日期").arg(RangeText(r));
             continue;
         }
-        for (const DatedHoliday& other : ranges)
-            if (r.begin <= other.end && other.begin <= r.end) {
-                found << QCoreApplication::translate("Holidays", "节假日 %1 与节假日 %2 重叠").arg(RangeText(r), RangeText(other));
-                break;
-            }
+        if (const DatedHoliday* other = FirstOverlapping(ranges, r))
+            found << QCoreApplication::translate("Holidays", "节假日 %1 与节假日 %2 重叠")
+                         .arg(RangeText(r), RangeText(*other));
         ranges.push_back(r);
     }
     std::vector<MakeUpDay> days = m_workDays;
@@ -270,21 +321,17 @@
             found << QCoreApplication::translate("Holidays", "调休上班日 %1 不是有效的日期和星期").arg(CalendarDateText(d.date));
             continue;
         }
-        // newIn removed exact repeats, so a date matched here always carries another weekday.
-        for (const MakeUpDay& other : days)
-            if (other.date == d.date) {
-                found << QCoreApplication::translate("Holidays", "%1 已是调休上班日（按%2上课）")
-                             .arg(CalendarDateText(d.date), WeekdayNames().value(other.weekday));
-                break;
-            }
+        // The rule Decode applies to stored lines; the message names the weekday that stands.
+        if (const MakeUpDay* other = FirstContradicting(days, d))
+            found << QCoreApplication::translate("Holidays", "%1 已是调休上班日（按%2上课）")
+                         .arg(CalendarDateText(d.date), WeekdayNames().value(other->weekday));
         days.push_back(d);
     }
-    // A make-up day inside a holiday range, whichever of the two is new.
+    // A make-up day inside a holiday range, whichever of the two is new: Decode keeps no make-up
+    // day that lies in a dated range, so at least one of each pair found here is new.
     for (const MakeUpDay& d : days)
         for (const DatedHoliday& r : ranges)
-            if (r.begin <= d.date && d.date <= r.end &&
-                (std::find(fresh.workDays.begin(), fresh.workDays.end(), d) != fresh.workDays.end() ||
-                 std::find(fresh.holidays.begin(), fresh.holidays.end(), r) != fresh.holidays.end()))
+            if (Covers(r, d.date))
                 found << QCoreApplication::translate("Holidays", "调休上班日 %1 落在节假日 %2 内")
                              .arg(CalendarDateText(d.date), RangeText(r));
     // Messages come in order: ranges, then make-up days, then make-up days inside ranges; an empty
